When a failure notice is shown again unchanged, the notice label raises another accessibility alert, so a screen reader can repeat an old failure although nothing new went wrong. Failure messages that contain line breaks are also handed to the label as they are, which makes a notice meant for one line ask for the height of several. A failure should be announced when it first appears or when its wording changes, and again if it returns after another notice. Multi-line messages should read as one line in the label, with the original layout kept in the tooltip.

NoticeLabel::showNotice does the same work on every call. It sets the text, the tooltip and the tone, and if failure is true it sends a QAccessible::Alert. Nothing compares the call with what the label already shows, so the alert really means "showNotice was called with a failure" and not "a failure has just appeared". The status bar and the popover footer both pass the store's current notice together with a failure flag. Those calls probably sit in refresh code that also runs for changes unrelated to the notice, and in that case each refresh announces the old failure again.

The second weakness is in setText(text). Messages from the system or from a parser can carry line breaks, and QLabel computes its size hint from the text with those breaks in it. A message of three lines therefore asks for the height of three lines, although the label is meant for a single, elided line. The row holding it probably grows, depending on the layout around it. Blank lines and indentation in the message would also show up as gaps once everything is drawn on one line.

For the alert I need to know whether the label is already showing this failure. The text alone does not tell me, because the same words could first arrive as an ordinary notice and then as a failure, and that transition deserves an alert. The class declaration stays as it is, so I keep the flag in a dynamic property on the label. A colour comparison through the palette would also be possible, but it would tie the announcement to the theme. The alert is then sent when failure is true and either the previous notice was not a failure or its text was different.

The flag has to be written on every call, not just for failures. If an ordinary notice replaces the failure and the same failure comes back, the property is false at that moment and the alert is raised again. The price is that a second, separate failure with identical wording stays silent if no other notice came between the two. I accept that, because showNotice receives only a text and a flag and cannot tell a new occurrence from a refresh.

For line breaks I join the lines before the text reaches setText. Joining them only while painting would fix the gaps but leave the size hint as tall as before. The helper trims each line, drops the empty ones and joins the rest with one space. A text without a newline is returned untouched, so double spaces inside an ordinary notice survive. Calling simplified() would be shorter, but it would also collapse those spaces. The trimming removes the carriage return of a Windows line ending as well.

Take "Could not export.\n\n    Disk full\n" with failure true, shown twice in a row. At present text() keeps all three newlines and the four spaces of indentation, and two alerts are sent. Afterwards text() is "Could not export. Disk full", the tooltip still holds the original string, and one alert is sent. For "Disk full" shown as a failure, then "Ready" as an ordinary notice, then "Disk full" as a failure again, there are two alerts both before and after the change.

The comparison must use the joined text, since that is what the label stores. If I compared the raw argument with text(), a multi-line failure would never match and would still be announced each time. The comparison also has to happen before setText overwrites the old value. One visible consequence is that text(), and with it the accessible name derived from it, no longer contains line breaks, so code that reads a multi-line notice back should use the tooltip.

A test can count alerts through QAccessible::installUpdateHandler. It should pin one alert for a repeated failure, a new one when the wording changes, a new one after an ordinary notice in between, and one when the same text turns from ordinary to failure. For the text it should check the joined form, the unchanged tooltip, a size hint no taller than that of the equivalent one-line message, and a single-line notice with double spaces that stays exactly as given.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace pigmentry {
 
@@ -61,6 +63,29 @@
     QLabel::changeEvent(event);
 }
 
+namespace {
+
+// The dynamic property that remembers whether the notice on show is a failure.
+constexpr char failureProperty[] = "noticeFailure";
+
+// The text on one line: its lines trimmed, the empty ones dropped, the rest joined by a space.
+// Text without a line break comes back unchanged, its inner spacing included.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 NoticeLabel::NoticeLabel(const QFont &font, QWidget *parent)
     : Label(QString(), font, theme::Tone::Secondary, parent)
 {
@@ -70,11 +95,17 @@
 
 void NoticeLabel::showNotice(const QString &text, bool failure)
 {
-    setText(text);
-    // The tooltip keeps the full text that the label may show elided.
+    const QString line = onOneLine(text);
+    // A failure that is already on show is no news; it is announced again only once its wording
+    // changes or another notice has come between.
+    const bool alreadyShown = property(failureProperty).toBool() && this->text() == line;
+    setProperty(failureProperty, failure);
+    // QLabel's size hint grows with every line break, so the label gets the text on one line.
+    setText(line);
+    // The tooltip keeps the full text, line breaks included, that the label may show elided.
     setToolTip(text);
     setTone(failure ? theme::Tone::Red : theme::Tone::Secondary);
-    if (failure) {
+    if (failure && !alreadyShown) {
         // Only failures raise an accessibility alert.
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
